The command-line tests put stand-in tools on PATH only, so nothing checks which copy of a tool the program picks when there are several. A user may name a tool in the configuration, by file or by folder, or put it under the tools folder beside the program, and expects that copy to win over PATH. Please cover that precedence through the self-test, including the verilator root found beside the program, and show that lint runs the slang named in the configuration. The repeated stand-in and PATH setup in the two existing tests should be shared.

The two tests that use stand-in programs today, the one where each engine fails and the one where verilator's runtime is not checked, both reach the program in the same way. They write a shell script into a `fake` folder in the scratch folder, call `::chmod` on it, rebuild PATH by hand with that folder in front, and hand the result to `setEnv`. This covers one source of tools, PATH. Neither test says anything about what happens when a second copy of the same tool lies somewhere else.

That is a real gap, because the program has a defined search order. Detection takes the configured path first, then the tool's folder below `tools` in the program folder, and PATH last. A user who names a tool in `tarnwick.json` does so precisely because the copy on PATH is the wrong one. If the order were swapped by accident, tests that only use PATH would keep passing, while that user would silently get another tool.

The best place to observe the choice is the self-test's JSON form. Each entry of its `tools` array carries a `key` and a `path`, so a check can compare the exact file that won. The text table would also show a path, but then the test would depend on column layout, which has nothing to do with the question. I therefore want a small fixture function, `toolRecord`, that runs the self-test and returns the entry for one key, and that records a failure when there is no such entry.

The precedence test adds one copy at a time, from the weakest source to the strongest. First `fake/iverilog` goes on PATH and must be the reported path. Then `bin/tools/iverilog/bin/iverilog` appears and must take over, although the PATH copy is still there. Finally the configuration names `mine/iverilog`, which must win over both. Because earlier copies stay in place, each step proves that one source beats the others, and not merely that the source works alone.

Take a scratch folder `/tmp/tarnwick-cli-Ab12Cd` as an example. After the second step, the expected `path` is `/tmp/tarnwick-cli-Ab12Cd/bin/tools/iverilog/bin/iverilog`. After the third, the configuration holds `{"tools":{"iverilog":"/tmp/tarnwick-cli-Ab12Cd/mine/iverilog"}}` and the expected `path` is that same file. With the present lines no run has two stand-ins for one tool, so a wrong winner has no check to fail.

A configured value may also be the folder that holds the executable instead of the executable itself. That is an easy case to lose, because a folder exists just as a file does, and code that only tests for existence would accept the folder as the program. So the last step of the test configures `mine` and still expects `mine/iverilog` as the path. It costs two lines once the configuration is written by a shared function.

I choose iverilog for this on purpose. The C++ compiler would be a poor subject, because detection replaces a compiler that cannot build a program with one that can, and a script that only echoes a version would be replaced. For iverilog, a script that prints one line is enough to count as found. I do not compare the version text, since detection cleans it, and the exact cleaned form belongs to the tests of that module.

Verilator deserves its own case, since finding the executable is only half of the job. The installation root is derived from where the executable lies, and one of the candidates is the parent of its folder, accepted when its `include` folder holds `verilated.mk`. With the stand-in at `bin/tools/verilator/bin/verilator` and that make file at `bin/tools/verilator/include/verilated.mk`, the root must be `bin/tools/verilator`. The test checks both the JSON path and the `verilator root` line of the text page, so a root taken from an installed verilator would be noticed.

A correct self-test does not prove that the other modes use the tool it names, so I also want one lint test. Its slang stand-in answers `--version`, and on any other call it creates a file named `ran` in the scratch folder. After the self-test the file must not exist, because that mode only asks for the version. After `--lint-cli --engine slang` it must exist, which shows that the configured program really was started for linting.

The same test also checks that the output does not contain `faults.sv:8:14`. That is the position of the undeclared name `missing_sig` in the fixture's source: it stands on line 8, after the two leading blanks and `assign r = `, so at column 14. A real slang would report it, whereas the stand-in prints nothing. I leave the exit code out of this test, because how the program rates an engine that prints no report at all is a separate question that I would have to check first.

These tests would make three more copies of the script setup and a third copy of the PATH setup, so the shared part moves into the fixture. `prependPath` does what the two tests do by hand: it starts with the folder, appends the old PATH after a colon, and calls `setEnv`. With `PATH=/usr/bin:/bin` and the example folder, both the present lines and the new function give `/tmp/tarnwick-cli-Ab12Cd/fake:/usr/bin:/bin`. When the environment has no PATH entry, both give the folder alone.

For the scripts themselves I use `TempDir::script` from the test support header and add no helper of my own. It writes the `#!/bin/sh` line, the body and a final newline, creates the parent folders, and sets mode 0755. For the verilator stand-in this yields `#!/bin/sh`, then `echo Verilator 5.0`, which is the text that the test writes today. The two `::chmod` calls then go away, and `sys/stat.h` is no longer needed for them.

An alternative is to keep the existing tests as they are and build the new ones on separate helpers. I decide against it, because two ways to shadow a tool in one fixture invite a third. The checks in both tests stay the same: the failing engines still have a limit of one second and must report `failed`, and the runtime test still expects the message to name the `fake` folder's verilator. Only their setup becomes shorter.

The configuration is built with `ordered_json` and `dump` in `configureTool`, not pasted together as text, so that a path is always quoted correctly. Every call replaces the whole file, which suits these tests since each needs one tool at a time. The file lies beside the scratch copy of the program and disappears with the scratch folder, so nothing reaches the user's own configuration.

@@ -1,7 +1,5 @@
 // tarnwick's command line as a user meets it: a copy of the program in a
 // scratch folder, with its own HOME and configuration folder and no display.
-#include <sys/stat.h>
-
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
@@ -68,6 +66,36 @@
     env.push_back(name + "=" + value);
   }
 
+  // Puts a folder in front of the child's PATH, so the programs in it shadow the installed ones.
+  void prependPath(const fs::path& dir) {
+    std::string path = dir.string();
+    for (const auto& e : env) {
+      if (e.starts_with("PATH=")) path += ":" + e.substr(5);
+    }
+    setEnv("PATH", path);
+  }
+
+  // Writes a configuration beside the program that names one tool: its executable or the folder
+  // holding it.
+  void configureTool(const std::string& key, const fs::path& where) {
+    ordered_json doc;
+    doc["tools"][key] = where.string();
+    writeFile(configFile(), doc.dump());
+  }
+
+  // The self-test's JSON record of one tool. A key that is not listed is recorded as a failure and
+  // returns a null document.
+  ordered_json toolRecord(const std::string& key) {
+    auto r = run({"--selftest", "--json"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    auto doc = ordered_json::parse(r.out);
+    for (const auto& t : doc["tools"]) {
+      if (t["key"] == key) return t;
+    }
+    ADD_FAILURE() << "no tool " << key << ": " << r.out;
+    return {};
+  }
+
   // The program path goes in front of the arguments. stdoutFile redirects the child's standard
   // output; the tests pass /dev/full to make writing the report fail.
   ProgramRun run(std::vector<std::string> args, const std::string& stdoutFile = "") {
@@ -214,6 +242,35 @@
     EXPECT_EQ(t["path"], "");
     EXPECT_TRUE(t.contains("error")) << t.dump();
   }
+}
+
+TEST_F(Tarnwick, SelfTestNamesTheCopyThatWinsTheSearch) {
+  // The copies are added from the weakest source to the strongest and the earlier ones stay, so
+  // each step shows one source winning over the others.
+  const fs::path onPath = tmp.script("fake/iverilog", "echo iverilog 1.0");
+  prependPath(onPath.parent_path());
+  EXPECT_EQ(toolRecord("iverilog")["path"], onPath.string());
+
+  const fs::path beside = tmp.script("bin/tools/iverilog/bin/iverilog", "echo iverilog 2.0");
+  EXPECT_EQ(toolRecord("iverilog")["path"], beside.string());
+
+  const fs::path configured = tmp.script("mine/iverilog", "echo iverilog 3.0");
+  configureTool("iverilog", configured);
+  EXPECT_EQ(toolRecord("iverilog")["path"], configured.string());
+  // The folder holding the executable may be configured instead.
+  configureTool("iverilog", configured.parent_path());
+  EXPECT_EQ(toolRecord("iverilog")["path"], configured.string());
+}
+
+TEST_F(Tarnwick, SelfTestFindsTheVerilatorRootBesideTheProgram) {
+  // The root is the folder above the executable's own, known by its include/verilated.mk.
+  const fs::path root = tmp.path / "bin" / "tools" / "verilator";
+  const fs::path verilator = tmp.script("bin/tools/verilator/bin/verilator", "echo Verilator 5.0");
+  writeFile(root / "include" / "verilated.mk", "CXX = g++\n");
+  EXPECT_EQ(toolRecord("verilator")["path"], verilator.string());
+  auto r = run({"--selftest"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(has(r.out, "\nverilator root      : " + root.string())) << r.out;
 }
 
 TEST_F(Tarnwick, ReportsThatCannotBeWrittenFail) {
@@ -389,6 +446,21 @@
   }
 }
 
+TEST_F(LintCLI, TheConfiguredEngineIsTheOneThatRuns) {
+  // The stand-in answers --version; any other call leaves a mark and reports nothing.
+  const fs::path mark = tmp.path / "ran";
+  const fs::path slang = tmp.script("mine/slang", "case \"$1\" in --version) echo \"slang 5.0\"; exit 0;; esac\n: > \"" +
+                                                      mark.string() + "\"");
+  configureTool("slang", slang);
+  EXPECT_EQ(toolRecord("slang")["path"], slang.string());
+  EXPECT_FALSE(fs::exists(mark)) << "the self-test only asks for the version";
+
+  auto r = run({"--lint-cli", "--engine", "slang"});
+  EXPECT_TRUE(fs::exists(mark)) << r.err << r.out;
+  // An installed slang would report the undeclared name here.
+  EXPECT_FALSE(has(r.out, "faults.sv:8:14")) << r.out;
+}
+
 TEST_F(LintCLI, InputErrors) {
   struct Case {
     std::string name;
@@ -425,19 +497,11 @@
 
 TEST_F(LintCLI, EveryEngineFailing) {
   // Engines that never end, and a time limit of one second.
-  const fs::path fake = tmp.path / "fake";
   for (const char* name : {"verilator", "slang"}) {
-    writeFile(fake / name, "#!/bin/sh\ncase \"$1\" in --version) echo \"" + std::string(name) +
-                               " 5.0\"; exit 0;; esac\nexec sleep 30\n");
-    ::chmod((fake / name).c_str(), 0755);
-  }
-  // The fake folder goes first on PATH so it shadows the installed tools, and the original PATH
-  // follows it.
-  std::string path = fake.string();
-  for (const auto& e : env) {
-    if (e.starts_with("PATH=")) path += ":" + e.substr(5);
-  }
-  setEnv("PATH", path);
+    tmp.script("fake/" + std::string(name),
+               "case \"$1\" in --version) echo \"" + std::string(name) + " 5.0\"; exit 0;; esac\nexec sleep 30");
+  }
+  prependPath(tmp.path / "fake");
   auto j = lintJson({"--engine", "verilator,slang", "--timeout", "1"}, 2);
   ASSERT_EQ(j["engines"].size(), 2u);
   for (const auto& e : j["engines"]) EXPECT_EQ(e["status"], "failed") << e.dump();
@@ -494,16 +558,10 @@
 
 TEST_F(Tarnwick, CxxProbeSaysWhenVerilatorsRuntimeWasNotChecked) {
   // A verilator without an installation root beside it.
-  const fs::path fake = tmp.path / "fake";
   // The fake verilator prints a version but has no installation root beside it. The root line is
   // left empty and the runtime check is skipped, which does not count as a failure.
-  writeFile(fake / "verilator", "#!/bin/sh\necho Verilator 5.0\n");
-  ::chmod((fake / "verilator").c_str(), 0755);
-  std::string path = fake.string();
-  for (const auto& e : env) {
-    if (e.starts_with("PATH=")) path += ":" + e.substr(5);
-  }
-  setEnv("PATH", path);
+  const fs::path fake = tmp.script("fake/verilator", "echo Verilator 5.0").parent_path();
+  prependPath(fake);
   auto r = run({"--cxx-probe"});
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_TRUE(has(r.out, "\nverilator root    : \nverilator runtime : not checked (no verilator root was found next to " +
